The sample editor is the pattern people copy, yet its tests stop early. A tick in the box is never taken back, and no test shows that it survives a restart. A refused write is not checked against the project database. The silent module is never asked again, and nothing says that the page stays disabled until the question times out. No test chooses another member while an answer is still on its way. Please cover these situations, keep every present check, and have the tests describe the answering relay in one place.

The sample editor exists so that others can copy it, which makes its tests part of the pattern. The lines I am looking at prove the first use of each path: a write that is refused, a question that is answered, a question that times out and an editor closed while it waits. They say little about the next step, which is where a copied editor usually goes wrong: showing stored state again, undoing it, or asking once more after a failure.

The checkbox is the clearest gap. The check that closes the case before the refused write reads PARAM1 of M2 as 0, so it concerns a member whose box the user did not tick. What needs pinning down is the round trip for M1. After a tick the column holds -1, a visit to M2 must show an empty box, and coming back to M1 must show the tick again with the column still at -1. A second click must then store 0.

That round trip also puts the Loading guard under more strain. Going from M1 to M2 changes the box from ticked to unticked, and going back changes it the other way, so the change handler runs twice without any user action. I expect Changes to read posted, while loading, while loading at that point. If the fill wrote through on the way back, the third entry would be posted, and the test would fail even though the column might still happen to hold -1.

Within one session the tick could come from the open dataset just as well as from the file. A second case therefore ticks the box, stops and starts the program through the harness's ReopenProject, and opens M1 again. The pointer from before the restart belongs to a window that is gone, so the case must take the editor anew. It then expects one set-up, a ticked box, no posted entry in Changes and -1 in the column.

The refused write closes cdsMembers, clicks the box and checks that Changes holds refused and that the log names EDatabaseError. Both checks concern what the editor reports. Neither would notice a value that reached the project database despite the report. M1 starts unticked, so PARAM1 must still read as 0 afterwards, and one more check says so. The harness's Column reads the project database itself, so the closed dataset should not get in its way.

The silent module is tested in a single jump. The present lines click btnAsk, see the page disabled, advance the clock by AnswerWindowMs, which is 2000, and then find no answer in Series. A series that gave up after 100 ms would pass those lines unchanged. I advance by 1000 first and expect the page to be still disabled and Series to hold just answered. After the other 1000 the present expectations apply as before. I choose the middle of the window rather than its last millisecond, because the test should not depend on how the boundary is rounded.

After the time-out the present case checks that the page is enabled, but it never uses it. An enabled page whose next question fails would be no use to the installer. So the module starts answering again and the button is clicked a third time. Answers should go from 1 to 2, lblAnswer should change from Geen antwoord to 42, and Series should read answered, no answer, answered.

Two details make that third question reliable. The words of the silent question must have reached the fake bus before the module is switched back on, otherwise the module could answer the old question as well. Waiting with Sent(2) settles this, and it also checks that the same two words, 20 with 0xE0 and 17 with 0xD2, go out the second time. The other detail is the skipping of late answers: AskFlag.h says that a dropped question may have its answer passed over within its 2 s.

For that reason the case lets AnswerWindowMs + 1 pass before it asks again. Asking at the exact moment of the time-out would test the boundary of the skip rule instead of the editor, and a skipped answer there might even be correct behaviour. With the full window behind it, no late answer can be expected any more, so an answer of 42 belongs to the new question.

The remaining gap is a member chosen while the question is in flight. AskFlag.h promises that a flag asked for one member takes no answer once another is shown, and this editor uses such a flag. The case gives the relay a delay of 500 ms, asks from M1, waits until both words have left, opens M2 and then lets the answer arrive. Answers must stay at 0 and lblAnswer must not read 42.

I leave two things out of that case on purpose. How the series of the abandoned question ends is a matter for the series class, and the exact text of lblAnswer after a change of member is the editor's own choice. Asserting either would tie the test to a detail that I would only be guessing. The promise that matters is that the value for M1 does not land on the page of M2, and the two checks express exactly that.

The relay would now be needed in three cases, and two of them already spell out the same group 2, address 17 and answer to function 20. I put the description into the fixture, with the delay as a parameter that defaults to 0, and build it on the harness's AddModule. It returns the module on the bus, so the silence can be switched on and off through that reference instead of looking up group 2, address 17 again. The case with the closing editor keeps its 500 ms.

The alternative is to append these steps to the existing cases and leave the setup copied. I do that just for the silent module, where the third question needs the state left by the second. The checkbox and the change of member get cases of their own, so a failure names the behaviour that broke. Every present expectation stays, and the program itself needs no change, because the new checks rest on behaviour that the headers and the present checks already describe.

@@ -36,6 +36,15 @@
         SelectMember(member);
         Open(QStringLiteral("Sample"));
         return Editor<TframeSample>(QStringLiteral("TframeSample"));
+    }
+    // The module of M1 on the fake bus: it answers data-select 20 with 42,
+    // delayMs after the question.
+    trv::fake::FakeBusModule &addRelay(int delayMs = 0)
+    {
+        trv::fake::FakeBusModule &relay = AddModule(2, 17);
+        relay.dsAnswers[20] = {{42, 0xBF}};
+        relay.answerDelayMs = delayMs;
+        return relay;
     }
 };
 
@@ -68,6 +77,42 @@
     EXPECT_EQ(Db().scalar(QStringLiteral("SELECT PARAM1 FROM MEMBERS WHERE MEMBERID = 'M2'")).toInt(), 0);
 }
 
+TEST_F(SampleEditor, ATickIsShownAgainForItsMemberAndCanBeTakenBack)
+{
+    TframeSample *f = open(QStringLiteral("M1"));
+    ASSERT_NE(f, nullptr);
+    f->cbParam1->click();
+
+    // Away and back: each fill changes the box, neither writes.
+    open(QStringLiteral("M2"));
+    EXPECT_FALSE(f->cbParam1->isChecked());
+    open(QStringLiteral("M1"));
+    EXPECT_TRUE(f->cbParam1->isChecked());
+    EXPECT_EQ(f->Changes, (QStringList{"posted", "while loading", "while loading"}));
+    EXPECT_EQ(Column(QStringLiteral("M1"), QStringLiteral("PARAM1")).toInt(), -1);
+
+    // The user takes the tick back: that is written too.
+    f->cbParam1->click();
+    EXPECT_FALSE(f->cbParam1->isChecked());
+    EXPECT_EQ(f->Changes.last(), QStringLiteral("posted"));
+    EXPECT_EQ(Column(QStringLiteral("M1"), QStringLiteral("PARAM1")).toInt(), 0);
+}
+
+TEST_F(SampleEditor, ATickComesBackFromTheProjectAfterARestart)
+{
+    TframeSample *f = open(QStringLiteral("M1"));
+    ASSERT_NE(f, nullptr);
+    f->cbParam1->click();
+
+    ASSERT_NO_FATAL_FAILURE(ReopenProject());
+    f = open(QStringLiteral("M1")); // the first one went with its window
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->SetUps, 1);
+    EXPECT_TRUE(f->cbParam1->isChecked());
+    EXPECT_FALSE(f->Changes.contains(QStringLiteral("posted")));
+    EXPECT_EQ(Column(QStringLiteral("M1"), QStringLiteral("PARAM1")).toInt(), -1);
+}
+
 TEST_F(SampleEditor, AWriteThatFailsLeavesNoRowInEditState)
 {
     TframeSample *f = open(QStringLiteral("M1"));
@@ -77,15 +122,12 @@
     f->cbParam1->click();
     EXPECT_EQ(f->Changes, QStringList{"refused"});
     EXPECT_TRUE(log.contains(QStringLiteral("TframeSample.cbParam1Change: EDatabaseError")));
+    EXPECT_EQ(Column(QStringLiteral("M1"), QStringLiteral("PARAM1")).toInt(), 0); // the file kept its value
 }
 
 TEST_F(SampleEditor, AQuestionGoesOutInASeriesAndItsAnswerComesToTheEditor)
 {
-    trv::fake::FakeBusModule relay;
-    relay.group = 2;
-    relay.address = 17;
-    relay.dsAnswers[20] = {{42, 0xBF}};
-    bus.addModule(relay);
+    trv::fake::FakeBusModule &relay = addRelay();
     TframeSample *f = open(QStringLiteral("M1"));
     ASSERT_NE(f, nullptr);
 
@@ -99,24 +141,50 @@
     EXPECT_TRUE(BusMonitor().contains(QStringLiteral("System 15 42 -  (12:00:00)")))
         << BusMonitor().join('\n').toStdString();
 
-    // A silent module: the series gives up after 2 s, the page is usable again.
-    bus.module(2, 17)->silent = true;
+    // A silent module: the page waits, the series gives up after 2 s, the
+    // page is usable again.
+    relay.silent = true;
     f->btnAsk->click();
     EXPECT_FALSE(f->isEnabled());
-    Advance(TAskFlag::AnswerWindowMs);
+    EXPECT_EQ(Sent(2), (std::vector<TWord>{{20, 0xE0}, {17, 0xD2}})); // the module has the question
+    Advance(TAskFlag::AnswerWindowMs / 2);
+    EXPECT_FALSE(f->isEnabled());
+    EXPECT_EQ(f->Series, QStringList{"answered"});
+    Advance(TAskFlag::AnswerWindowMs / 2);
     EXPECT_EQ(f->Series, (QStringList{"answered", "no answer"}));
     EXPECT_EQ(f->lblAnswer->text(), QStringLiteral("Geen antwoord"));
     EXPECT_TRUE(f->isEnabled());
+
+    // The module answers again: once no late answer can come any more, the
+    // next question gets its own.
+    relay.silent = false;
+    Advance(TAskFlag::AnswerWindowMs + 1);
+    f->btnAsk->click();
+    ASSERT_TRUE(WaitDecoded(42, 0xBF));
+    EXPECT_EQ(f->Answers, 2);
+    EXPECT_EQ(f->lblAnswer->text(), QStringLiteral("42"));
+    EXPECT_EQ(f->Series, (QStringList{"answered", "no answer", "answered"}));
+    EXPECT_TRUE(f->isEnabled());
+}
+
+TEST_F(SampleEditor, AnAnswerForOneMemberIsNotShownForAnother)
+{
+    addRelay(500);
+    TframeSample *f = open(QStringLiteral("M1"));
+    ASSERT_NE(f, nullptr);
+
+    f->btnAsk->click();
+    ASSERT_EQ(Sent(2).size(), 2u);           // the module of M1 has the question
+    ASSERT_EQ(open(QStringLiteral("M2")), f); // another member while it waits
+    Advance(500);
+    ASSERT_TRUE(WaitDecoded(42, 0xBF));
+    EXPECT_EQ(f->Answers, 0);
+    EXPECT_NE(f->lblAnswer->text(), QStringLiteral("42"));
 }
 
 TEST_F(SampleEditor, TheAnswersHandlerGoesWhenTheEditorCloses)
 {
-    trv::fake::FakeBusModule relay;
-    relay.group = 2;
-    relay.address = 17;
-    relay.dsAnswers[20] = {{42, 0xBF}};
-    relay.answerDelayMs = 500;
-    bus.addModule(relay);
+    addRelay(500);
     TframeSample *f = open(QStringLiteral("M1"));
     ASSERT_NE(f, nullptr);
     const int routes = main->decoder.RouteCount();
